Some older FTP servers know the folder commands only by their early names, XMKD, XRMD, XPWD and XCUP. They answer MKD, RMD, PWD and CDUP with 500 or 502, and we treat that as a final refusal, so folders there cannot be made, removed, read back or left. When the server answers 500 or 502, use the older name. For going up, fall back to CWD .. if XCUP is unknown too. Any other refusal must stay final and cause no extra command. If no fallback is known either, report the reply to the standard command.

The folder code depends on four folder commands besides CWD: MKD, RMD, PWD and CDUP. Each one is sent through the session under that one name only, and the methods act on whatever comes back. That is right when the server understands the command and says no. It is wrong when the server does not know the command, because then the reply says nothing about the folder itself.

RFC 959 gave these commands their present names. Before that they were in use as XMKD, XRMD, XPWD and XCUP, and a server that only ever learned those answers the modern names with 500 (not recognised) or 502 (not implemented). The functionality exists on the server, but we never ask for it under the name it knows.

The present effect is easy to follow in `ChangeOneDirUp`. Suppose CDUP is answered with "500 Unknown command". `cdup()` accepts only 2yz replies, so `r` is a failure. The error is stored, `m_changeDirResponse` becomes "500 Unknown command", and the method returns false although XCUP would have worked. With the fallback, the 500 leads to XCUP. If that gives "250 Done", `r` is a success, the response text becomes "250 Done" and the method returns true.

The walks suffer more than the single calls do. Both `deleteEmptyDirs` and `deleteTree` must climb out of a folder before removing it, and a failed climb sets `result` to false, which also skips the removal. On such a server a named folder can therefore be entered and emptied but never removed, even if RMD itself were understood. That is why the climb needs the same treatment in every place where it happens, including the one in `deleteTree` after a failed listing.

The trigger has to be narrow. `commandUnknown` requires the failure class `ecProtocol` and a code of 500 or 502. A 550 for a missing folder or a missing right is a real answer, and asking again under another name would only cost a round trip and blur the reason. Time-outs and lost connections belong to other classes, so they pass through unchanged and whatever the callers do about them still applies. A success carries an empty error of class `ecNone`, so the same test lets it through as well.

For going up there is one more possibility. `climbRemoteDir` tries CDUP, then XCUP, and if both are unknown it sends CWD with "..". CWD is the one folder command a server can hardly lack, because every walk already enters folders with it. I do not start with CWD "..", since CDUP is the proper command and servers that know it should see the same traffic as today.

The error text needs some thought. Some servers are careless and answer 500 for an ordinary refusal, for example when a folder is not empty. If such a server does not know XRMD, the second reply would be a complaint about a command that the user has never heard of. So when the older name is unknown too, the first result and its reply are kept. For example, if MKD gives "502 Not implemented" and XMKD gives "500 What?", the stored text is still "502 Not implemented". If the older name is understood but refused, as in "550 Permission denied", that second reply is the useful one and it wins.

Keeping the first reply means that the session's `lastReply()` can no longer be trusted for the text, because it belongs to whichever command went out last. `ChangeOneDirUp` and `changeToNewDir` both build `m_changeDirResponse` from the reply, so the helpers return the result together with the reply it rests on. The two methods read that pair, which keeps the code, the text and the success flag consistent. A caller that asks the client for the last response directly still gets the final command on the wire, which is probably what it expects from that name.

PWD differs from the others because it returns a value. The session's `pwd()` parses its own reply, but for XPWD I have to go through `command` and call `parsePwd` on the first line. I accept any 2yz code there, since an old server may not use 257, and let the parser decide whether a folder was named. If it finds none, the result is a protocol failure that quotes the reply. In `ReadCurrentDir` the value then goes through `RetrieveName` exactly as a PWD answer does.

For XMKD I pass the same accepted codes that the session header gives for MKD: 257, 250 and 200. In `changeToNewDir` the reply to XMKD is then treated like one to MKD. After a refusal the method still tries to enter the folder, because it may exist already, and that decision does not depend on which name was used. `CreateDir` gets the same helper, so a new folder on such a server is made at once and does not need the detour through `ForceDir`.

I considered remembering per connection that a server lacks the modern names, which would save the first, useless command each time. That needs state tied to the connection and reset with it, since the next connection may reach another server. The cost without it is one extra round trip per folder command, or two for a climb that ends at CWD "..", and only on these old servers. I prefer that to a flag that could go stale.

Another option would be to put the fallback into the session's own `mkd`, `rmd`, `pwd` and `cdup`. The session is described as one command and one reply, checked against the codes it expects, and its callers can rely on that. The decision to try another way belongs with the methods that already interpret refusals. Small functions local to this source file are enough, and no declaration elsewhere has to change.

`ForceDirUp` climbs once per level counted in `m_dCount` and stops at the first failure, and that stays. Its comment speaks of sending one CDUP per level, which would no longer be accurate, so it now speaks of climbing. Other remarks may use CDUP as the name of the step up, so the comment on `climbRemoteDir` says that this step is what they mean.

A test should use a scripted server that answers the four modern names with 500 and supports the older ones, then make a nested folder, climb, read the folder back and delete the tree. A variant without XCUP should show CWD ".." being used. Two further cases matter as much: a 550 to MKD or RMD must not be followed by an X command, and when both names are unknown the text shown must be that of the first reply. On a server that knows the modern names, the sequence of commands must be the same as before.

@@ -7,7 +7,92 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace Ftp;
+
+// The folder commands for servers that know them only by their names from before RFC 959: XMKD,
+// XRMD, XPWD and XCUP for MKD, RMD, PWD and CDUP. The usual name always goes out first, so a
+// server that knows it sees no other command.
+namespace {
+
+// How a folder command ended, with the reply that belongs to it. The session's last reply may be
+// that of the other name, so a caller that shows the reply takes it from here.
+struct TFolderAnswer {
+    TResult<> Result;
+    Reply Answer;
+};
+
+// The server does not know the command. Any other refusal (550: no such folder, no permission) is
+// an answer about the folder and would be the same under the older name.
+bool commandUnknown(const TError &e)
+{
+    return errorClass(e) == ecProtocol && (e.Code == 500 || e.Code == 502);
+}
+
+// Takes the result of the command just sent and, if the server did not know it, sends the older
+// name. When that is unknown too, the first result and reply stand: some servers answer 500 to
+// anything they refuse, and then only the first text tells the reason.
+TFolderAnswer orByOldName(Session &session, const TResult<> &first, const QString &oldVerb, const QString &argument,
+                          std::initializer_list<int> expected)
+{
+    TFolderAnswer answer{first, session.lastReply()};
+    if (!commandUnknown(first.Error()))
+        return answer;
+    const TResult<> second = session.command(oldVerb, argument, expected);
+    if (!commandUnknown(second.Error()))
+        answer = TFolderAnswer{second, session.lastReply()};
+    return answer;
+}
+
+// MKD or XMKD; path is ready for the wire.
+TFolderAnswer makeRemoteDir(Session &session, const QString &path)
+{
+    const TResult<> first = session.mkd(path);
+    return orByOldName(session, first, QStringLiteral("XMKD"), path, {257, 250, 200});
+}
+
+// RMD or XRMD; path is ready for the wire.
+TFolderAnswer removeRemoteDir(Session &session, const QString &path)
+{
+    const TResult<> first = session.rmd(path);
+    return orByOldName(session, first, QStringLiteral("XRMD"), path, {2});
+}
+
+// One folder up: CDUP, XCUP, and where both are unknown CWD with "..". This step is meant where a
+// comment below speaks of CDUP.
+TFolderAnswer climbRemoteDir(Session &session)
+{
+    const TResult<> first = session.cdup();
+    TFolderAnswer answer = orByOldName(session, first, QStringLiteral("XCUP"), QString(), {2});
+    if (commandUnknown(answer.Result.Error())) {
+        const TResult<> r = session.cwd(QStringLiteral(".."));
+        if (!commandUnknown(r.Error()))
+            answer = TFolderAnswer{r, session.lastReply()};
+    }
+    return answer;
+}
+
+// PWD or XPWD: the current folder as the server names it.
+TResult<QString> readRemoteDir(Session &session)
+{
+    const TResult<QString> dir = session.pwd();
+    if (!commandUnknown(dir.Error()))
+        return dir;
+    // Any 2yz will do, as an old server may not use 257; the quoted path decides.
+    const TResult<> second = session.command(QStringLiteral("XPWD"), QString(), {2});
+    if (commandUnknown(second.Error()))
+        return dir;
+    if (!second.Ok())
+        return second.Error();
+    const Reply reply = session.lastReply();
+    const std::optional<QString> path = Ftp::parsePwd(reply.firstLine());
+    if (!path)
+        return ftpFailure(ecProtocol, QStringLiteral("Unexpected reply to XPWD: ") + reply.firstLine(), reply.code);
+    return *path;
+}
+
+} // namespace
 
 // Walks the server's folder tree through one FTP session: it enters, makes, deletes and counts
 // folders. The session has a single current folder, remembered in m_currentDir, so the recursive
@@ -20,7 +105,7 @@
     // A second try is made only after a connection failure; a refusal of another kind would be the
     // same again, so it ends the loop.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const TResult<QString> r = m_session->pwd();
+        const TResult<QString> r = readRemoteDir(*m_session);
         if (r.Ok()) {
             Dir = RetrieveName(r.Value());
             return true;
@@ -65,9 +150,9 @@
 bool TExtFtp::ChangeOneDirUp()
 {
     m_validListing = false;
-    const TResult<> r = m_session->cdup();
+    const auto [r, reply] = climbRemoteDir(*m_session);
     storeError(r);
-    m_changeDirResponse = QString::number(m_session->lastReply().code) + u' ' + m_session->lastReply().firstLine();
+    m_changeDirResponse = QString::number(reply.code) + u' ' + reply.firstLine();
     m_currentDir = GetCurrentDir();
     return r.Ok();
 }
@@ -138,9 +223,8 @@
         return 0;
     if (tryEnter && ChangeToDir(DName))
         return 0;
-    const TResult<> r = m_session->mkd(MakeQuotedPath(ModifyName(DName)));
+    const auto [r, reply] = makeRemoteDir(*m_session, MakeQuotedPath(ModifyName(DName)));
     m_idError.clear();
-    const Reply reply = m_session->lastReply();
     m_changeDirResponse = QString::number(reply.code) + u' ' + reply.firstLine();
     if (!r.Ok()) {
         SetIndyError(QString::number(reply.code) + u' ' + reply.firstLine());
@@ -244,7 +328,7 @@
 bool TExtFtp::CreateDir(const QString &DName)
 {
     m_validListing = false;
-    const TResult<> r = m_session->mkd(MakeQuotedPath(ModifyName(DName)));
+    const TResult<> r = makeRemoteDir(*m_session, MakeQuotedPath(ModifyName(DName))).Result;
     if (!r.Ok()) {
         if (errorClass(r) != ecProtocol) {
             storeError(r);
@@ -255,13 +339,13 @@
     return ChangeToDir(DName);
 }
 
-// Sends one CDUP for each level that ForceDir counted. The count is then cleared, so that a second
-// call does not climb further.
+// Climbs one folder for each level that ForceDir counted. The count is then cleared, so that a
+// second call does not climb further.
 bool TExtFtp::ForceDirUp()
 {
     m_validListing = false;
     for (int i = 0; i < m_dCount; ++i)
-        if (const TResult<> r = m_session->cdup(); !r.Ok()) {
+        if (const TResult<> r = climbRemoteDir(*m_session).Result; !r.Ok()) {
             storeError(r);
             return false;
         }
@@ -280,7 +364,7 @@
 bool TExtFtp::DeleteDir(const QString &DName)
 {
     m_validListing = false;
-    const TResult<> r = m_session->rmd(MakeQuotedPath(ModifyName(DName)));
+    const TResult<> r = removeRemoteDir(*m_session, MakeQuotedPath(ModifyName(DName))).Result;
     storeError(r);
     return r.Ok();
 }
@@ -358,7 +442,7 @@
         }
         // The folder has to be left before it can be removed, as DeleteDir names it from its
         // parent.
-        if (!m_session->cdup().Ok())
+        if (!climbRemoteDir(*m_session).Result.Ok())
             result = false;
         if (result && count == 0 && DelRoot) {
             result = DeleteDir(DName);
@@ -390,7 +474,7 @@
         storeError(listed);
         // Climbs out again, so that the caller's next command does not run one level too deep.
         if (!DName.isEmpty())
-            (void)m_session->cdup();
+            (void)climbRemoteDir(*m_session);
         return false;
     }
     const std::vector<ListEntry> entries = listed.Value();
@@ -417,7 +501,7 @@
         result = deleteTree(sub, true, FCount, depth + 1);
     }
     if (!DName.isEmpty()) {
-        if (!m_session->cdup().Ok())
+        if (!climbRemoteDir(*m_session).Result.Ok())
             result = false;
         if (DelRoot && result)
             result = DeleteDir(DName);
